The command file tests check detectEncoding and forEachLine only through their callers. If detectEncoding names the wrong encoding for plain ASCII, the resulting text is the same and no test fails. If forEachLine goes on after its callback returns false, no test says so directly.

Please have the tests check both functions by their own results: the encoding and the bytes after the byte-order mark for the whole files already in the encoding tables, the lines handed over, and where the handing over stops. Also cover ASCII commands saved as UTF-16 without a mark, in both byte orders.

The command file code has two building blocks with promises of their own. detectEncoding returns an EncodedText, which is an encoding plus a body that starts after the byte-order mark. forEachLine hands lines to a callback until the callback returns false. The tests I am looking at compare something further along: the commands member of the result of readCommandFile, or the string from commandFileText. A mistake in a building block is noticed only if it changes that final result.

That gap is real for detectEncoding. The case "plain ASCII stays" feeds in "AT+CSQ" and expects "AT+CSQ" back. The header says that bytes count as UTF-8 only if they hold at least one non-ASCII character, so the encoding must be Windows1251. If the function answered Utf8 instead, the text would be identical, because ASCII characters have the same bytes in both encodings. The present check cannot tell the two answers apart.

The case "a mark before ASCII goes" has the same weakness from the other side. Its bytes are EF BB BF followed by "AT", and the expected text is "AT". The right answer is Utf8 with a two-byte body. An answer of Windows1251 with the same body would also give "AT", so the present line passes either way. With the encoding and the mark size of 3 stated in the table, the wrong answer fails.

For forEachLine, the missing part is the stop. The table of line ends compares the commands of each input, and every one of those inputs is read to its end. The callback's false return has no case of its own there. The limit on the number of commands probably depends on it, but readCommandFile could also trim the surplus itself, so a test of the limit would not settle what forEachLine does.

I want to test both functions directly, and I want to reuse the existing tables for that. The inputs in them are already well chosen, and their names say what each one is for. A separate table for detectEncoding would repeat the long UTF-16 byte strings, and the two copies could drift apart. Two more columns, the expected encoding and the size of the mark, let each row state everything that is expected of it.

The size of the mark is a better column than the expected body. The body is always the input without its first few bytes, so writing it out would double the byte strings. With markSize the check is bytes.substr(markSize), which gives the expected body for any row. For "UTF-16 big-endian with its mark" the input is 26 bytes and markSize is 2, so the body must be the last 24 bytes, and the encoding must be Utf16BigEndian. Today that row checks only the two Russian lines.

The same pair of comparisons is needed in three tests, so it belongs in a small helper, expectDetected. It uses EXPECT_EQ, so a wrong encoding does not hide a wrong body. A failure inside a helper is reported at the helper's own line, which says little about the row. In the table loops SCOPED_TRACE(c.name) already supplies the name of the row, and the remaining test makes just one such call, so the failing input stays easy to find.

For forEachLine I add a helper that collects the lines into a Lines vector and returns false once it holds limit of them. By default the limit is npos, so the text is read to its end. The callback always stores the line before it decides. If forEachLine ignored the false and called it again, the vector would grow past the limit and the comparison would fail. The helper therefore does not cut the result down and cannot hide the very mistake it looks for.

One stopping input deserves a closer look: "AT\nATI\rAT+X" with a limit of 2. The expected lines are "AT" and "ATI". The third line has no end, and a splitter could plausibly treat such a remainder after its main loop, where it is easy to forget that the callback has already said stop. In that case the result would be three lines. The other cases stop after the first line, stop on an empty line, and set a limit of 3 on a text of two lines, where both lines must arrive.

The table of line ends can serve both functions with one more comparison per row. All of its inputs are ASCII, so their raw bytes are also their text, and the header describes the same rules for CR LF, LF and a lone CR. For "AT\r\n\r\nATI\n\n" both functions must give "AT", an empty line, "ATI" and an empty line. The comment in that loop says that only commands is compared, so it has to be reworded to speak of the CommandFile alone.

The over-long line is a place where the two functions must differ. For "A", a line of 300 x's and "B", readCommandFile lists just "A" and "B", and the present check covers that. The header puts the length limit on the listing and says nothing of it for forEachLine, so forEachLine must hand over all three lines, the long one whole. Having both expectations side by side shows which function leaves the line out. The input gets a name, because it is now used twice.

I also want two inputs that the table lacks: "AT" as UTF-16 without a mark, in each byte order. The header says that NUL bytes all on one side of their pairs mean UTF-16. In little-endian order the bytes are 41 00 54 00, and in big-endian order they are 00 41 00 54. Each must give its own encoding, a body of all four bytes and the text "AT". Plain AT commands are the most ordinary content of such a file, and here every pair has its NUL. The strings need an explicit length, since they contain NUL bytes.

I leave toWindows1251 without a direct check. Its header comment says that a character Windows-1251 lacks becomes '?', while the case "kept whole" expects commandFileText to keep such a character's UTF-8 bytes. The comment is probably out of date, but a test should not decide that in passing. The expected texts in the table stay as they are, so that behaviour remains pinned where it is pinned now.

None of this asks the program to behave differently. Each new expectation follows from the headers' descriptions or from results that the present rows already require. The old comparisons all remain, with the same expected values. The files cut short by the byte limit are a separate matter: there a split character may have to be set aside before the encoding is judged, so I would not state what detectEncoding gives for such raw bytes without checking the caller first.

@@ -14,6 +14,27 @@
 
 using namespace text::literals;
 using Lines = std::vector<std::string>;
+
+// The lines forEachLine hands over, in order. The callback returns false once it has limit lines;
+// a line handed over after that would show up as one too many.
+Lines linesHandedOver(std::string_view text, std::size_t limit = std::string_view::npos)
+{
+    Lines lines;
+    forEachLine(text, [&lines, limit](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < limit;
+    });
+    return lines;
+}
+
+// Checks what detectEncoding says of the bytes: their encoding, and a body that leaves out just
+// the byte-order mark, which is the first markSize bytes.
+void expectDetected(std::string_view bytes, TextEncoding encoding, std::size_t markSize)
+{
+    const EncodedText found = detectEncoding(bytes);
+    EXPECT_EQ(found.encoding, encoding);
+    EXPECT_EQ(found.body, bytes.substr(markSize));
+}
 
 // A lone CR ends a line just as CR LF and LF do. A last line without an end is kept, an empty line
 // is a command of its own, and an empty file has none. Blanks inside a line are kept as they are.
@@ -36,8 +57,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only commands is compared here; tooBig has its own tests below.
+        // Of the CommandFile only commands is compared here; tooBig has its own tests below.
         EXPECT_EQ(readCommandFile(c.bytes).commands, c.lines);
+        EXPECT_EQ(linesHandedOver(c.bytes), c.lines);
+    }
+}
+
+// The line for which the callback returns false is the last one it gets, whatever follows.
+TEST(CommandFileTest, ForEachLineStopsWhenTheCallbackReturnsFalse)
+{
+    struct Case
+    {
+        std::string_view name, text;
+        std::size_t limit;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"after the first line", "AT\r\nATI\r\nAT+X\r\n", 1, {"AT"}},
+        {"before a last line without an end", "AT\nATI\rAT+X", 2, {"AT", "ATI"}},
+        {"at an empty line", "AT\r\n\r\nATI\r\n", 2, {"AT", ""}},
+        {"limit not reached", "AT\r\nATI", 3, {"AT", "ATI"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesHandedOver(c.text, c.limit), c.lines);
     }
 }
 
@@ -54,6 +97,7 @@
                             "B",
                             "C"};
     EXPECT_EQ(readCommandFile(bytes).commands, expected);
+    expectDetected(bytes, TextEncoding::Utf16LittleEndian, 2);
 }
 
 // Every encoding must come out as the same Windows-1251 lines. UTF-16 is recognised even without
@@ -65,27 +109,29 @@
     struct Case
     {
         std::string_view name;
+        TextEncoding encoding;
+        std::size_t markSize; // how many of the bytes are the byte-order mark
         std::string bytes;
     };
     // The UTF-16 strings hold NUL bytes, so they are built with an explicit length; built from a
     // plain pointer, std::string would stop at the first NUL.
     const Case cases[] = {
-        {"Windows-1251", windows1251},
-        {"UTF-8", "Привет\r\nПока"},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFПривет\r\nПока"},
-        {"UTF-16 little-endian with its mark",
+        {"Windows-1251", TextEncoding::Windows1251, 0, windows1251},
+        {"UTF-8", TextEncoding::Utf8, 0, "Привет\r\nПока"},
+        {"UTF-8 with a byte-order mark", TextEncoding::Utf8, 3, "\xEF\xBB\xBFПривет\r\nПока"},
+        {"UTF-16 little-endian with its mark", TextEncoding::Utf16LittleEndian, 2,
          std::string("\xFF\xFE\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\x04\r\0\n\0"
                      "\x1F\x04\x3E\x04\x3A\x04\x30\x04",
                      26)},
-        {"UTF-16 big-endian with its mark",
+        {"UTF-16 big-endian with its mark", TextEncoding::Utf16BigEndian, 2,
          std::string("\xFE\xFF\x04\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\0\r\0\n"
                      "\x04\x1F\x04\x3E\x04\x3A\x04\x30",
                      26)},
-        {"UTF-16 little-endian without a mark",
+        {"UTF-16 little-endian without a mark", TextEncoding::Utf16LittleEndian, 0,
          std::string("\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\x04\r\0\n\0"
                      "\x1F\x04\x3E\x04\x3A\x04\x30\x04",
                      24)},
-        {"UTF-16 big-endian without a mark",
+        {"UTF-16 big-endian without a mark", TextEncoding::Utf16BigEndian, 0,
          std::string("\x04\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\0\r\0\n"
                      "\x04\x1F\x04\x3E\x04\x3A\x04\x30",
                      24)},
@@ -93,34 +139,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readCommandFile(c.bytes).commands, expected);
+        expectDetected(c.bytes, c.encoding, c.markSize);
     }
 }
 
 // commandFileText returns Windows-1251 text. A UTF-8 mark is dropped, and bytes that are not valid
 // UTF-8 are taken as Windows-1251. A character Windows-1251 lacks keeps its UTF-8 bytes, and
-// broken UTF-8 after a mark comes out as "?".
+// broken UTF-8 after a mark comes out as "?". ASCII reads the same as Windows-1251 and as UTF-8,
+// so the text alone does not show which of the two detectEncoding found: that is checked too.
 TEST(CommandFileTest, TellsTheEncodingsApart)
 {
     struct Case
     {
         std::string_view name;
+        TextEncoding encoding;
+        std::size_t markSize; // how many of the bytes are the byte-order mark
         std::string bytes, text;
     };
     const Case cases[] = {
-        {"plain ASCII stays", "AT+CSQ", "AT+CSQ"},
-        {"a mark before ASCII goes",
+        {"plain ASCII stays", TextEncoding::Windows1251, 0, "AT+CSQ", "AT+CSQ"},
+        {"a mark before ASCII goes", TextEncoding::Utf8, 3,
          "\xEF\xBB\xBF"
          "AT",
          "AT"},
         // 0xC0 followed by an ASCII byte is no UTF-8 sequence: Windows-1251 "А" then "T".
-        {"Windows-1251 capital A before ASCII", "\xC0T", "\xC0T"},
-        {"UTF-8 with a character Windows-1251 lacks, kept whole", "x\xE2\x82\xAC\xE4\xB8\xAD",
-         "x\x88\x98\xE4\xB8\xAD"},
-        {"broken UTF-8 after a mark", "\xEF\xBB\xBF\xD0", "?"},
+        {"Windows-1251 capital A before ASCII", TextEncoding::Windows1251, 0, "\xC0T", "\xC0T"},
+        {"UTF-8 with a character Windows-1251 lacks, kept whole", TextEncoding::Utf8, 0,
+         "x\xE2\x82\xAC\xE4\xB8\xAD", "x\x88\x98\xE4\xB8\xAD"},
+        {"broken UTF-8 after a mark", TextEncoding::Utf8, 3, "\xEF\xBB\xBF\xD0", "?"},
+        // Without a mark, the side of each pair that holds the NUL tells the byte order.
+        {"UTF-16 little-endian ASCII without a mark", TextEncoding::Utf16LittleEndian, 0,
+         std::string("A\0T\0", 4), "AT"},
+        {"UTF-16 big-endian ASCII without a mark", TextEncoding::Utf16BigEndian, 0,
+         std::string("\0A\0T", 4), "AT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(commandFileText(c.bytes), c.text);
+        expectDetected(c.bytes, c.encoding, c.markSize);
     }
 }
 
@@ -157,7 +213,10 @@
 TEST(CommandFileTest, ALineTooLongForTheHistoryIsLeftOutButCounts)
 {
     const std::string longLine(300, 'x');
-    EXPECT_EQ(readCommandFile("A\r\n" + longLine + "\r\nB\r\n").commands, (Lines{"A", "B"}));
+    const std::string longInTheMiddle = "A\r\n" + longLine + "\r\nB\r\n";
+    // forEachLine hands the long line over whole; it is readCommandFile that leaves it out.
+    EXPECT_EQ(linesHandedOver(longInTheMiddle), (Lines{"A", longLine, "B"}));
+    EXPECT_EQ(readCommandFile(longInTheMiddle).commands, (Lines{"A", "B"}));
     EXPECT_EQ(readCommandFile(std::string(254, 'y')).commands.size(), 1u);
     EXPECT_TRUE(readCommandFile(std::string(255, 'y')).commands.empty());
 
